Groups leave out a box face only when one neighbouring box covers it alone, and only for members whose mesh is a single box. A wide block resting against two narrower ones keeps its buried face. A model assembled from several boxes keeps every face, even where its own boxes touch. Faces buried behind several boxes together should be left out too, and meshes made only of boxes should take part, both hiding and being hidden. Merged meshes then get smaller and the hidden-triangle count rises, while visible surfaces stay. A face patched over by hundreds of boxes may still be drawn.

The decision to leave a triangle out is made in `Emit`, by pushing its three corners out along the normal by `probe` and asking `grid.Covers` about them. `Covers` looks through one grid cell and returns true only if some single box, widened by `_tol`, holds all three points. Nothing combines two boxes, so a face hidden half by one neighbour and half by another counts as open.

The second limit is in which members take part at all. `IsSingleBox` demands exactly 24 vertices and 36 indices, and a member that fails gets a box index of -1. Such a member is never tested for hidden faces, and it is also missing from `boxes`, so it hides nothing of its neighbours. `Mesh::FromBoxes` exists precisely to build models from several boxes, so that is a real class of content to lose.

Take a box spanning x from -1 to 1, y from 0 to 1 and z from -1 to 1, with two unit boxes against its +x side, one over z from -1 to 0 and one over z from 0 to 1. The smallest footprint side is 1, so the tolerance is 0.001 and the probe 0.01. Each triangle of the wide face contains a diagonal, so its points run over z from -1 to 1. The first neighbour reaches only z = 0.001 and the second starts at -0.001, so the present test answers false for both and the two triangles are drawn.

I want a joint test that costs about as much as the present one for open faces, which are the common case. Collecting every box over the face and subtracting them all would visit many cells for a large floor, only to find it open. Working from the low corner avoids that. If no box holds the corner of a piece, the face is open and the answer is known after one cell. If a box does hold it, that box removes a rectangle starting at the corner, and at most two rectangles remain.

In the example, the first neighbour holds the corner at y = 0, z = -1 and covers the full height, leaving a piece with z from 0.001 to 1. The second neighbour holds that piece whole, nothing remains, and the two triangles are left out. If the second neighbour were absent, the corner at z = 0.001 would have no box with any useful reach and the face would stay.

The old answer has to remain a subset of the new one. A box holding all three points holds their bounds, so it also holds the low corner, and the helper returns such a box at once. Using the bounds of the triangle instead of the triangle itself is conservative, since it may ask for more cover than needed but never less.

Progress needs care because of the slack. After a cut, the next piece begins exactly at `Max + _tol` of the box just used, and that box still holds the new corner by equality. I therefore only accept a box that takes a strictly positive width and height from the piece, and among those I prefer the largest area. Both widths have to be checked separately, since two negative ones would multiply to a positive area. The slack also means that a gap of up to twice the tolerance between two neighbours counts as closed, which is a tiny fraction of a box.

I still want a fixed bound on the work per triangle, so the search stops after 256 steps and reports the face as open. Giving up in that direction only draws a triangle that could have been dropped. Each step takes one piece and puts back at most two, so an array of 257 pieces is enough and no allocation is needed.

For the meshes, I generalise the check to consecutive runs of 24 vertices. Each triangle must stay inside one run, each run must be used by exactly 36 indices, and the corner and normal conditions apply to the bounds of that run. A mesh with anything else in it is treated as today's non-box mesh. This relies on `FromBoxes` appending 24 vertices per box in order, which is probably what its `AddBox` helper does but still has to be checked; if it did not, such meshes would simply fail the check.

Once a mesh is split, a member owns a block of consecutive entries in `boxes`, and a triangle finds its own box from its first index divided by 24. Only that box is excluded from the cover test, so the other boxes of the same mesh act as neighbours. For two unit boxes stacked in one mesh of 48 vertices, the present code emits all 24 triangles, or 72 corners. With the split, the two touching faces disappear and 20 triangles, or 60 corners, remain, with 4 counted as hidden.

`WorldBounds` only places a whole mesh, so each part needs its own placement. I transform its eight corners with the same matrix product that the triangles use, which keeps rounding differences between bounds and faces small. `AxisAligned` stays as the condition, so a turned model still takes no part.

Bringing in parts has an effect on the slack. The present tolerance is a thousandth of the smallest footprint side, and one thin detail could push it below float rounding far from the origin, so that faces which touch no longer match. I give it a floor of 5e-7 of the largest coordinate, a few float steps, and keep the probe at ten times the tolerance. For unit boxes within a few hundred units of the origin the floor never applies. The cell side no longer follows the smallest box but the average side, because one fine part should not cut the whole grid into small cells; the cell side should only affect speed.

Checking a mesh for boxes now scans all its vertices, and members of a group probably often share a mesh. Remembering the mesh split last within one `Emit` avoids repeating the scan for consecutive members. The memory does not outlast the call, so a mesh changed between rebuilds cannot leave a stale split behind.

Tests should pin down the wide box with both neighbours, where `HiddenTriangles` goes from 8 to 10, and the same layout with one neighbour missing, where the wide face stays. A stacked two-box mesh alone should give 4 hidden triangles and a `MergedVertexCount` of 60. It is also worth covering a neighbour pair with a clear gap between them, a box mesh turned by 45 degrees, and a cylinder beside a box, none of which should lose a face.

@@ -46,23 +46,63 @@
   return true;
 }
 
-bool IsSingleBox(const Mesh& mesh) {
-  if (mesh.Vertices.size() != 24) return false;
-  std::size_t indices = 0;
-  for (const auto& s : mesh.SubMeshes) indices += s.size();
-  if (indices != 36) return false;
-  // Every corner on the bounds, every normal along an axis: a closed box.
-  for (const Mesh::Vertex& v : mesh.Vertices) {
-    for (int a = 0; a < 3; ++a)
-      if (v.Position[a] != mesh.BoundsMin()[a] && v.Position[a] != mesh.BoundsMax()[a]) return false;
-    if (std::abs(std::abs(v.Normal.x) + std::abs(v.Normal.y) + std::abs(v.Normal.z) - 1.0f) > 1e-4f) return false;
-  }
-  return true;
-}
-
 struct Box {
   glm::vec3 Min, Max;
 };
+
+// Corners and indices of one box in a mesh: four corners and two triangles on each face.
+constexpr std::size_t BoxCorners = 24, BoxIndices = 36;
+
+// Splits a mesh made of nothing but closed boxes into their local bounds; box i owns the
+// BoxCorners vertices from i * BoxCorners on. False for any other mesh (parts is then of
+// no use).
+bool SplitIntoBoxes(const Mesh& mesh, std::vector<Box>& parts) {
+  parts.clear();
+  const std::size_t corners = mesh.Vertices.size();
+  if (corners == 0 || corners % BoxCorners != 0) return false;
+  const std::size_t count = corners / BoxCorners;
+  // Every triangle within one box, and every box with the triangles of six faces.
+  std::vector<std::size_t> drawn(count, 0);
+  for (const auto& s : mesh.SubMeshes) {
+    for (std::size_t t = 0; t + 2 < s.size(); t += 3) {
+      const std::size_t b = s[t] / BoxCorners;
+      if (b >= count || s[t + 1] / BoxCorners != b || s[t + 2] / BoxCorners != b) return false;
+      drawn[b] += 3;
+    }
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    if (drawn[b] != BoxIndices) return false;
+    const Mesh::Vertex* v = &mesh.Vertices[b * BoxCorners];
+    Box part{v[0].Position, v[0].Position};
+    for (std::size_t k = 1; k < BoxCorners; ++k) {
+      part.Min = glm::min(part.Min, v[k].Position);
+      part.Max = glm::max(part.Max, v[k].Position);
+    }
+    // Every corner on the bounds, every normal along an axis: a closed box.
+    for (std::size_t k = 0; k < BoxCorners; ++k) {
+      for (int a = 0; a < 3; ++a)
+        if (v[k].Position[a] != part.Min[a] && v[k].Position[a] != part.Max[a]) return false;
+      const glm::vec3& n = v[k].Normal;
+      if (std::abs(std::abs(n.x) + std::abs(n.y) + std::abs(n.z) - 1.0f) > 1e-4f) return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
+// The world bounds of a local box placed by world, from its eight corners.
+Box PlaceBox(const Box& local, const glm::mat4& world) {
+  const glm::vec3 first = glm::vec3(world * glm::vec4(local.Min, 1.0f));
+  Box out{first, first};
+  for (int k = 1; k < 8; ++k) {
+    const glm::vec3 corner((k & 1) ? local.Max.x : local.Min.x, (k & 2) ? local.Max.y : local.Min.y,
+                           (k & 4) ? local.Max.z : local.Min.z);
+    const glm::vec3 p = glm::vec3(world * glm::vec4(corner, 1.0f));
+    out.Min = glm::min(out.Min, p);
+    out.Max = glm::max(out.Max, p);
+  }
+  return out;
+}
 
 // The boxes of a group in a grid of cells over x and z, each cell listing the boxes that
 // reach into it; storage kept between rebuilds.
@@ -109,19 +149,34 @@
     }
   }
 
-  // True when a box other than `self` holds all three points.
-  bool Covers(const glm::vec3 (&p)[3], std::size_t self) const {
+  // True when the boxes other than `self` hold all of region between them; region is a
+  // rectangle lying across `axis`. Works from the low corner of what is still open: a box
+  // that holds the corner takes its share away, and the rest is looked at in turn. A corner
+  // that no box holds ends the search, so an open face costs a look into one cell.
+  bool Covers(const Box& region, int axis, std::size_t self) const {
     if (!_nx) return false;
-    long x = CellX(p[0].x), z = CellZ(p[0].z);
-    std::size_t c = static_cast<std::size_t>(x * _nz + z);
-    for (std::uint32_t k = _start[c]; k < _start[c + 1]; ++k) {
-      std::uint32_t i = _items[k];
-      if (i == self) continue;
-      const Box& b = (*_boxes)[i];
-      bool all = true;
-      for (int j = 0; j < 3 && all; ++j)
-        all = glm::all(glm::greaterThanEqual(p[j], b.Min - _tol)) && glm::all(glm::lessThanEqual(p[j], b.Max + _tol));
-      if (all) return true;
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Each step takes one piece off the list and puts back two at most.
+    Box open[MaxSteps + 1];
+    int count = 0;
+    open[count++] = region;
+    for (int step = 0; step < MaxSteps; ++step) {
+      const Box piece = open[--count];
+      const Box* b = LargestAtCorner(piece, axis, self);
+      if (!b) return false;
+      const glm::vec3 hi = b->Max + _tol;
+      if (hi[u] < piece.Max[u]) {
+        Box beside = piece;
+        beside.Min[u] = hi[u];
+        open[count++] = beside;
+      }
+      if (hi[v] < piece.Max[v]) {
+        Box beyond = piece;
+        beyond.Min[v] = hi[v];
+        beyond.Max[u] = std::min(hi[u], piece.Max[u]);
+        open[count++] = beyond;
+      }
+      if (count == 0) return true;
     }
     return false;
   }
@@ -129,12 +184,47 @@
  private:
   long CellX(float x) const { return std::clamp(static_cast<long>(std::floor((x - _origin.x) / _cell)), 0L, _nx - 1); }
   long CellZ(float z) const { return std::clamp(static_cast<long>(std::floor((z - _origin.y) / _cell)), 0L, _nz - 1); }
+  // The box other than `self` that holds the piece's low corner and the most of the piece,
+  // or nullptr when no box there takes any of it away.
+  const Box* LargestAtCorner(const Box& piece, int axis, std::size_t self) const {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const Box* best = nullptr;
+    float bestArea = 0.0f;
+    const std::size_t c = static_cast<std::size_t>(CellX(piece.Min.x) * _nz + CellZ(piece.Min.z));
+    for (std::uint32_t k = _start[c]; k < _start[c + 1]; ++k) {
+      const std::uint32_t i = _items[k];
+      if (i == self) continue;
+      const Box& b = (*_boxes)[i];
+      const glm::vec3 lo = b.Min - _tol, hi = b.Max + _tol;
+      if (!glm::all(glm::greaterThanEqual(piece.Min, lo))) continue;
+      if (glm::all(glm::lessThanEqual(piece.Max, hi))) return &b;
+      if (piece.Max[axis] > hi[axis]) continue;
+      // A box that only touches the corner takes nothing away, and the search would stall.
+      const float du = std::min(hi[u], piece.Max[u]) - piece.Min[u];
+      const float dv = std::min(hi[v], piece.Max[v]) - piece.Min[v];
+      if (du <= 0.0f || dv <= 0.0f) continue;
+      if (du * dv > bestArea) {
+        bestArea = du * dv;
+        best = &b;
+      }
+    }
+    return best;
+  }
+  // A face it takes more steps than this to cover counts as open, and is drawn.
+  static constexpr int MaxSteps = 256;
   const std::vector<Box>* _boxes = nullptr;
   glm::vec2 _origin{0.0f};
   float _cell = 1.0f, _tol = 0.0f;
   long _nx = 0, _nz = 0;
   std::vector<std::uint32_t> _start, _fill, _items;
 };
+
+// The axis a normal points along the most: 0 for x, 1 for y, 2 for z.
+int MainAxis(const glm::vec3& n) {
+  const glm::vec3 a = glm::abs(n);
+  if (a.x >= a.y && a.x >= a.z) return 0;
+  return a.y >= a.z ? 1 : 2;
+}
 
 RenderGroup::Facing FacingOf(const glm::vec3& n) {
   const float t = 0.999f;
@@ -309,11 +399,12 @@
     const MeshRenderer* R;
     const Mesh* M;
     const glm::mat4* W;
-    long Box;  // index in boxes, or -1 when the member is not one axis-aligned box
+    long FirstBox;  // where its boxes start in boxes, or -1 when it is not all axis-aligned boxes
   };
   // Storage kept between rebuilds (drawing runs on one thread).
   static std::vector<Entry> entries;
   static std::vector<Box> boxes;
+  static std::vector<Box> parts;  // local boxes of the mesh split last
   static std::vector<Vertex> runs[4 * FacingCount];
   static BoxGrid grid;
   entries.clear();
@@ -321,28 +412,43 @@
   for (auto& run : runs) run.clear();
   _hidden = 0;
 
-  float cell = 0.0f;
+  // Of the boxes' shorter sides over x and z, the smallest and the sum; and the largest
+  // coordinate any box reaches.
+  float least = 0.0f, sum = 0.0f, reach = 0.0f;
+  // Neighbouring members often share a mesh: it is split once for all of them.
+  const Mesh* split = nullptr;
+  bool allBoxes = false;
   for (const Renderer* member : _order) {
     auto* r = static_cast<const MeshRenderer*>(member);
     const Mesh* m = r->GetMesh();
     if (!m || m->Vertices.empty()) continue;
     const glm::mat4& w = r->GetNode().LocalToWorld();
-    long box = -1;
-    if (IsSingleBox(*m) && AxisAligned(w)) {
-      glm::vec3 lo, hi;
-      m->WorldBounds(w, lo, hi);
-      box = static_cast<long>(boxes.size());
-      boxes.push_back({lo, hi});
-      float extent = std::min(hi.x - lo.x, hi.z - lo.z);
-      if (extent > 0.0f && (cell == 0.0f || extent < cell)) cell = extent;
-    }
-    entries.push_back({r, m, &w, box});
-  }
-  if (cell <= 0.0f) cell = 1.0f;
+    if (m != split) {
+      split = m;
+      allBoxes = SplitIntoBoxes(*m, parts);
+    }
+    long firstBox = -1;
+    if (allBoxes && AxisAligned(w)) {
+      firstBox = static_cast<long>(boxes.size());
+      for (const Box& part : parts) {
+        const Box b = PlaceBox(part, w);
+        boxes.push_back(b);
+        const float extent = std::min(b.Max.x - b.Min.x, b.Max.z - b.Min.z);
+        if (extent > 0.0f && (least == 0.0f || extent < least)) least = extent;
+        sum += extent;
+        for (int a = 0; a < 3; ++a) reach = std::max({reach, std::abs(b.Min[a]), std::abs(b.Max[a])});
+      }
+    }
+    entries.push_back({r, m, &w, firstBox});
+  }
+  if (least <= 0.0f) least = 1.0f;
   // Rounding slack for "lies on the neighbour's face", and how far a face is probed into
-  // the neighbour: both small against the smallest box.
-  const float tolerance = cell * 1e-3f, probe = cell * 1e-2f;
-  grid.Build(boxes, cell, tolerance);
+  // the neighbour: both small against the smallest box, but never finer than a few float
+  // steps at the farthest coordinate, where touching faces would no longer match.
+  const float tolerance = std::max(least * 1e-3f, reach * 5e-7f), probe = tolerance * 10.0f;
+  // Cells of the average side: one fine part must not cut the whole group into tiny cells.
+  const float mean = boxes.empty() ? 0.0f : sum / static_cast<float>(boxes.size());
+  grid.Build(boxes, std::max(least, mean), tolerance);
 
   for (const Entry& e : entries) {
     const glm::mat4& w = *e.W;
@@ -357,10 +463,13 @@
         glm::vec3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = glm::vec3(w * glm::vec4(e.M->Vertices[idx[t + static_cast<std::size_t>(k)]].Position, 1.0f));
         const glm::vec3 n = glm::normalize(normalMatrix * e.M->Vertices[idx[t]].Normal);
-        if (e.Box >= 0) {
-          // A face pressed against a neighbour box that covers it is never seen.
-          glm::vec3 probed[3] = {p[0] + n * probe, p[1] + n * probe, p[2] + n * probe};
-          if (grid.Covers(probed, static_cast<std::size_t>(e.Box))) {
+        if (e.FirstBox >= 0) {
+          // A face pressed against neighbour boxes that cover it between them is never seen.
+          // The other boxes of the same mesh are neighbours like any other.
+          const glm::vec3 push = n * probe;
+          const Box face{glm::min(p[0], glm::min(p[1], p[2])) + push, glm::max(p[0], glm::max(p[1], p[2])) + push};
+          const std::size_t self = static_cast<std::size_t>(e.FirstBox) + idx[t] / BoxCorners;
+          if (grid.Covers(face, MainAxis(n), self)) {
             ++_hidden;
             continue;
           }
